When an S-record file is refused, the error gives the line number and "not a good S-record", and nothing else. A wrong character, a line cut short, a record type the board does not take and a wrong checksum all read the same, so the user has to work out the count and checksum by hand to find the fault. After the present wording, `load_srecord_text` should add in parentheses what is wrong with the line, with the column or the mismatching values where they help. Which records are accepted must not change, nor the message for data past $FFFF.

`parse_srecord` makes several separate checks on a line: the leading S and a minimum length, the type, an even length, the hex digits, the count and the checksum. Each of them ends in the same `return std::nullopt`, so the knowledge of which check failed is lost at the moment it exists. By the time `load_srecord_text` builds its message, it has only a status, and for anything other than `kPastTop` it can say no more than ": not a good S-record".

That is a poor answer for the person who has the file. A record cut short in transfer, a letter O typed for a zero and a checksum left stale after a hand edit need different repairs. At present the user has the line number and must then add up hex bytes to learn which of these it is. The code has already done that arithmetic, so it should report the result.

The obvious route is to give `SrecordLoader::Status` more values, or to let the loader remember a reason. Both need the class declaration to change, and `Status` is also what the monitor gets from `take_line`, so extra values would reach a caller that has no use for them. I prefer to keep the public interface as it is and put the reason behind an internal function, `check_record`, which does the present work of `parse_srecord` and also fills a string with the reason. `parse_srecord` becomes a thin wrapper that drops the string.

The loader still goes through `parse_srecord`, so `load_srecord_text` does not receive the reason from `take_line`. When the status is a bad record, it runs `check_record` on the same line once more and takes the reason from there. The second pass is over one line, and it happens at most once per load because the function returns false straight afterwards. It cannot disagree with the first pass, since both run the same function on the same text.

I considered an enum of faults with a separate function that turns them into words. It would keep the wording away from the checks, but the column, the count and the checksum would have to travel along in a struct, and nothing else needs them. Writing the sentence where the values are at hand is shorter. A small helper, `refuse`, stores the reason and returns `std::nullopt`, so each check remains one return. The strings are built only for a line that is refused, and a good record pays for no more than an empty `std::string`.

The first condition needs care, because today it joins two faults: a line shorter than 4 characters and a line that does not start with S. I separate them, testing for an empty line before `line[0]` is read. The present code also has a second length test, `bytes.size() < 4`, after the digits are converted. Four bytes are eight digits, and with the two characters of the type that makes 10 characters, so a single test for fewer than 10 at the top covers both. A line of 9 characters is refused today for its odd length, so the set of accepted lines does not move.

With the short lines gone early, the later code can rely on at least four bytes: the even-length test still stands before the loop, so 10 or more characters always give four or more bytes. The address bytes and the checksum are therefore present when they are used. The comment about S9030000FC belongs with the length test now, and the comment at the count check keeps only what concerns the count.

Take `S9030000FB` as the first line of a file. The bytes are 03, 00, 00 and FB, and their sum is $FE, not $FF. The present lines give "line 1: not a good S-record". The new lines subtract the stored checksum from the sum, take the complement of the remaining 03, and give "line 1: not a good S-record (its checksum is $FB, but its other bytes call for $FC)". The user sees at once what the last two digits should be if the rest of the line is right.

For a line that has lost its last byte, take `S10500102233`. The count is 05, but only 00, 10, 22 and 33 come after it. Today this reads exactly like the checksum case. With the change the text in parentheses is "its count calls for 5 bytes, but 4 follow it". I print both numbers in decimal, because a very long line can have more bytes after the count than two hex digits can express.

A bad digit is reported by its column, counted from 1. `hex_byte` says only that one of two characters is wrong, so I test the first character of the pair again and blame the second only when the first is good. In `S90300O0FC` the letter O is in column 7, and that is the number in the message. I do not quote the character, since a damaged file may contain bytes that should not go to a terminal. The column is right for the file only if nothing is trimmed from the front of the line before the check, which is probably the case but should be confirmed.

The existing words stay at the front of the message and the reason follows in parentheses, so anything that searches for "not a good S-record" still finds it. An exact comparison of the whole message would notice the difference, and that is the difference being asked for. The `kPastTop` text keeps its wording, because it already names its cause. The host program passes a string for the error and needs no change to receive the longer one.

Tests should pin down one message per check: a line that starts with another letter, a short line, an S2 record, an odd length, a bad digit in each half of a pair, a wrong count and a wrong checksum. A lower-case s and the shortest record `S9030000FC` should still parse, and lines of 8 and 9 characters should still be refused. I also want a case where the bad record is not on the first line, to check that the line number and the reason belong to the same record.

@@ -3,7 +3,8 @@
  * yielding its type, address and data, and take_line writes to the bus only once the record has
  * passed, so a refused record stores nothing, though earlier ones stay stored. The loader keeps
  * the start address between lines; it can be fed line by line, or by load_srecord_text, which
- * splits a complete text and stops at the first refusal or end record.
+ * splits a complete text and stops at the first refusal or end record. Its error also says what
+ * is wrong with a bad record.
  */
 #include "monitor/srecord.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Stores the reason in *why and returns the empty result of a refused line.
+std::nullopt_t refuse(std::string* why, std::string_view reason) {
+  *why = reason;
+  return std::nullopt;
+}
+
 bool hex_byte(std::string_view text, size_t at, uint8_t* value) {
   const int high = hex_digit_value(text[at]);
   const int low = hex_digit_value(text[at + 1]);
@@ -21,34 +28,58 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<SRecord> parse_srecord(std::string_view line) {
-  if (line.size() < 4 || (line[0] != 'S' && line[0] != 's')) return std::nullopt;
+// Does the work of parse_srecord. For a refused line, *why says which check failed first; it
+// does not quote the line, whose characters may not be printable.
+std::optional<SRecord> check_record(std::string_view line, std::string* why) {
+  if (line.empty() || (line[0] != 'S' && line[0] != 's')) {
+    return refuse(why, "it does not start with S");
+  }
+  // The shortest record has four bytes after its type, as in S9030000FC: count 03, two address
+  // bytes and the checksum.
+  if (line.size() < 10) return refuse(why, "it is too short");
   const char type = line[1];
-  if (type != '0' && type != '1' && type != '5' && type != '9') return std::nullopt;
+  if (type != '0' && type != '1' && type != '5' && type != '9') {
+    return refuse(why, "its type is not S0, S1, S5 or S9");
+  }
   // An even length lets the loop below take digits in pairs; hex_byte itself does not check that
   // at + 1 is inside the text.
-  if (line.size() % 2 != 0) return std::nullopt;
+  if (line.size() % 2 != 0) return refuse(why, "it has an odd number of characters");
   std::vector<uint8_t> bytes;  // count, address, data, checksum
   for (size_t at = 2; at < line.size(); at += 2) {
     uint8_t value = 0;
-    if (!hex_byte(line, at, &value)) return std::nullopt;
+    if (!hex_byte(line, at, &value)) {
+      // Columns count from 1. The second digit is the bad one only if the first is good.
+      const size_t column = hex_digit_value(line[at]) < 0 ? at + 1 : at + 2;
+      return refuse(why, "column " + std::to_string(column) + " is not a hex digit");
+    }
     bytes.push_back(value);
   }
-  // The count covers everything after itself. The shortest record has four bytes, as in
-  // S9030000FC: count 03, two address bytes and the checksum.
-  if (bytes.size() < 4 || bytes[0] != bytes.size() - 1) return std::nullopt;
+  // The count covers everything after itself.
+  if (bytes[0] != bytes.size() - 1) {
+    return refuse(why, "its count calls for " + std::to_string(bytes[0]) + " bytes, but " +
+                           std::to_string(bytes.size() - 1) + " follow it");
+  }
   unsigned sum = 0;
   for (uint8_t value : bytes) sum += value;
   // The checksum is the complement of the other bytes' sum, so adding it in gives $FF in the low
   // byte: 03 + 00 + 00 + FC = FF.
-  if ((sum & 0xFF) != 0xFF) return std::nullopt;
+  if ((sum & 0xFF) != 0xFF) {
+    const unsigned expected = ~(sum - bytes.back()) & 0xFF;
+    return refuse(why, "its checksum is $" + hex2(bytes.back()) +
+                           ", but its other bytes call for $" + hex2(expected));
+  }
   SRecord record;
   record.type = type;
   record.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
   record.data.assign(bytes.begin() + 3, bytes.end() - 1);
   return record;
+}
+
+}  // namespace
+
+std::optional<SRecord> parse_srecord(std::string_view line) {
+  std::string why;
+  return check_record(line, &why);
 }
 
 SrecordLoader::Status SrecordLoader::take_line(std::string_view line) {
@@ -90,9 +121,15 @@
     if (line.empty()) continue;
     const SrecordLoader::Status status = loader.take_line(line);
     if (load_refused(status)) {
-      *error = "line " + std::to_string(line_number) +
-               (status == SrecordLoader::Status::kPastTop ? ": the record runs past $FFFF"
-                                                          : ": not a good S-record");
+      *error = "line " + std::to_string(line_number);
+      if (status == SrecordLoader::Status::kPastTop) {
+        *error += ": the record runs past $FFFF";
+      } else {
+        // The status carries no reason, so the line is checked once more to get it.
+        std::string why;
+        check_record(line, &why);
+        *error += ": not a good S-record (" + why + ")";
+      }
       return false;
     }
     if (status == SrecordLoader::Status::kDone) break;
